When CloseActsOnTheCloseAction fails, its message shows only the close action as a number. Two rows of the table use caHide, one with the query granted and one with it refused, so the number does not say which row broke. A failure should name its row and show which close handlers had run, so that the cause can be read from the test output.

The test goes through a table of four rows, closes a form with WM_CLOSE for each, and checks whether the form is destroyed and, if it is not, whether it is still visible. Both checks append int(c.action) as their only hint about the row. That value identifies caNone and caFree, but caHide appears in the first row with allow true and in the last row with allow false. A reader also has to translate the number back into an enumerator.

The destroyed check shows the problem best. Both caHide rows expect freed to be false, so if a form were wrongly destroyed in either of them, the output would be the same: destroyed is true, c.freed is false, followed by the same number, which is 1 if the enumerators count from zero in their declared order. The Visible check is a little better, because the two rows expect different values, but the reader still has to go back to the table to work that out. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries either "caHide, query granted" or "caHide, query refused". The trace also covers any check added to the loop later, so the number after each check is no longer needed.

The row name alone does not explain why the state is wrong. Suppose the form in the refused row ends up hidden. Either the refusal was ignored and OnClose was asked anyway, or something else hid the form. I therefore let the three handlers record themselves in a vector, ran, and print it with both checks. In that example a list of query and close points to an ignored refusal, while query alone points elsewhere. An empty list means that WM_CLOSE never reached the close logic at all. I stream the list at each check instead of putting it into the trace, because the trace text is fixed when SCOPED_TRACE executes, before any handler has run.

I considered appending c.allow next to the number. That would separate the two rows, but it would leave the reader with two bare values to decode. I also considered asserting the recorded order. That would turn a diagnostic into a new requirement, and the order in which a caFree close raises its events is a separate question, so the list is only printed.

The lifetime of the vector needs care, because OnDestroy captures it by reference. Where the form survives, the test deletes it inside the loop body, and OnDestroy probably runs then. Since ran is declared in that same body, it is still alive at that point, just as destroyed is. The extra entry comes after both checks and does not affect their output. The table's actions, answers and expected states keep their values, so the test accepts and rejects exactly what it does today, and only the text of a failure changes.

@@ -96,33 +96,48 @@
   // the query refuses, so caHide is not carried out and the form stays visible; with the same
   // action and a granted query, the first row ends hidden.
   struct Case {
+    const char* name;
     TCloseAction action;
     bool allow;
     bool visibleAfter;
     bool freed;
   } const cases[] = {
-      {caHide, true, false, false},
-      {caNone, true, true, false},
-      {caFree, true, false, true},
-      {caHide, false, true, false},
+      {"caHide, query granted", caHide, true, false, false},
+      {"caNone, query granted", caNone, true, true, false},
+      {"caFree, query granted", caFree, true, false, true},
+      {"caHide, query refused", caHide, false, true, false},
   };
   for (auto& c : cases) {
+    // Two rows share caHide, so the action alone would not tell which of them failed.
+    SCOPED_TRACE(c.name);
     auto* f = new TForm(nullptr);
     f->SetBorderStyle(bsNone);
+    // The handlers that ran, in order. Printed with a failure, it tells a refusal that was ignored
+    // from a close that never arrived.
+    std::vector<String> ran;
     bool destroyed = false;
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
-    f->OnCloseQuery = [&](TObject*, bool& can) { can = c.allow; };
-    f->OnClose = [&](TObject*, TCloseAction& a) { a = c.action; };
+    f->OnDestroy = [&](TObject*) {
+      ran.push_back("destroy");
+      destroyed = true;
+    };
+    f->OnCloseQuery = [&](TObject*, bool& can) {
+      ran.push_back("query");
+      can = c.allow;
+    };
+    f->OnClose = [&](TObject*, TCloseAction& a) {
+      ran.push_back("close");
+      a = c.action;
+    };
     f->Show();
     // The close is handled within SendMessage, but a form closed with caFree goes later, so the
     // messages have to be processed before destroyed is checked.
     SendMessage(f->Handle(), WM_CLOSE, 0, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(destroyed, c.freed) << int(c.action);
+    EXPECT_EQ(destroyed, c.freed) << "handlers run: " << testing::PrintToString(ran);
     // After caFree the pointer f dangles. The flag set by OnDestroy decides whether the form may
     // still be touched and whether the test has to delete it.
     if (!destroyed) {
-      EXPECT_EQ(f->Visible(), c.visibleAfter) << int(c.action);
+      EXPECT_EQ(f->Visible(), c.visibleAfter) << "handlers run: " << testing::PrintToString(ran);
       delete f;
     }
   }
